The room 15 test proves that the door's line waits for the crystal lock's click, but only for a player who stands still. After the key is dropped, no finger touches the screen until the click has ended. Real players keep tapping a lock that has just taken a key. We want the same playthrough covered, with sounds on and off, while a finger taps the lock for the whole length of the click. The line must still set off exactly as the click ends. In the quiet playthrough and the tapping one alike, the door must stay shut until then. The existing test keeps its name and its checks.

The current test drags the door key onto `CrystalLock`, hooks the end of the click and then runs plain frames with `Frame()` until the `ended` flag is set. Before each frame it checks that `CompletionStarted()` is false, and the click's own callback samples the same value at the end. This is a precise check of the timing, but the pointer is idle during the whole click.

An idle pointer is the easy case. The wait for the click exists because there is a gap between the key going in and the line setting off, and that gap is exactly when an impatient player taps the lock again. If a tap could start the ending early, or upset the wait, the present loop would not notice. It would still count quiet frames and pass.

The playthrough itself is right, so I want to reuse it whole instead of writing a second copy of the cat, the key, the box and the lock. The body of the present test becomes a member function of `Level015Room` that takes what the finger does, and two short tests call it. The quiet test keeps the name `TheDoorWaitsForTheCrystalLocksClickToEnd`, so a filter that selects it by that name still finds it. Inside the function, `ASSERT_TRUE(ended)` returns from the function only, which is enough because neither test does anything after the call.

The loop over `withSounds` could instead have grown to four passes inside one test. I prefer two tests because each gets its own fixture, and the fixture builds its own engine and data folder. Each game then plays the room twice, as the test does today, and no check depends on what the program does on a third or fourth completion. A parameterised test would also separate the games, but it would change the name under which the existing test runs.

The taps need care, because the loop relies on one check per frame. The fixture's `Tap` runs two frames, a press and a release, so calling it in the loop would leave every second frame unchecked and make `frames` count half of what ran. `pointer.Press` and `pointer.Release` each run one whole frame, so I alternate them by the parity of the frame number. The loop keeps its shape, and `frames` and the limit of `5 * kFramesPerSecond` keep their meaning.

Here is how the first frames compare. Under the present lines frames 0, 1, 2 and 3 are all plain `Frame()` calls with no input. In the tapping test, frame 0 presses at the lock, frame 1 releases, frame 2 presses and frame 3 releases. The existing check that `frames` is greater than 3 therefore also guarantees that at least two whole taps fall within the counted frames. In the quiet test each of those frames is still a plain `Frame()`.

The click can end while the finger is down. If it takes 7 frames, the last one has number 6, which is a press, and `frames` is 7 after the loop. If it takes 8, the last one has number 7, which is a release, and nothing is held. So an odd count in the tapping test means that one more `Release()` is due before the test waits for the door. That extra frame cannot blur the result, because `completedAtEnd` has already been sampled inside the callback.

The tap position is taken before the key is dropped, at the moment when the drag itself aims at the same object. Asking for it on each press would make the test depend on the lock staying on screen during the click, which is a separate question. `ScreenOf` throws when an object has no screen point, and such a throw would say nothing about the timing under test.

I also want a direct check on the door. At present the loop checks only the line, and the door appears only in the later wait for `DoorOpened()`. That wait would be satisfied at once if the door had opened during the click. Checking that `DoorOpened()` is false before each frame closes this hole for both tests. It should hold with the program as it stands, since `RoomController` describes the door as following the last line, and the line has not set off yet.

The tapping should be harmless in the program too. The test already checks that the lock is not touchable one frame after the drop, so a press there has no enabled collider of the lock to find. Whatever lies behind the lock probably ignores a tap, though that is an inference about the room's layout. What the tests pin down is the outcome: no line and no door before the end of the click, the line at its end, and then the door and the level-complete dialog as usual.

@@ -1,5 +1,6 @@
 // Room 15 in the real main scene: what its session cannot time, the door's line held back until
-// the crystal lock's click has played to its end, with sounds on and off.
+// the crystal lock's click has played to its end, with sounds on and off, whether the finger
+// rests meanwhile or keeps tapping the lock.
 #include "levels/rooms_001_020/level015.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // once without, then hooks the lock's click task and steps single frames until it ends. The
 // fixture enters the room and looks it up by path on every call, since the second pass loads it
 // anew. Each item is used before the next is taken, so both drags can start from the first
-// inventory cell.
+// inventory cell. Both tests make these two passes, each in a game of its own, and differ only in
+// what the finger does while the lock clicks.
 const std::string kLevel = "/LevelContainer/Level015";
 const std::string kFirstCell = "/UI/Screens/Game/Inventory/Cells/Cell01";
 
@@ -49,6 +51,22 @@
   }
   int room_ = -1;  // the room's place in the level list
   Actor& Part(const std::string& path) { return Get<Actor>(kLevel + "/" + path); }
+  // What the finger does from the drop of the door key to the end of the lock's click.
+  enum class Finger { Still, TapsTheLock };
+  // Both passes of the room, sounds on and then off, from the cat to the level-complete dialog.
+  void PlayToTheDoor(Finger finger);
+  // Frame number `frame` of the click. It is one frame whatever the finger does, so the caller can
+  // check the room between any two: a tapping finger goes down at `lockAt` on the even frames and
+  // is lifted on the odd ones.
+  void ClickFrame(Finger finger, engine::Vec2 lockAt, int frame) {
+    if (finger == Finger::Still) {
+      Frame();
+    } else if (frame % 2 == 0) {
+      pointer.Press(lockAt);
+    } else {
+      pointer.Release();
+    }
+  }
   void Take(const std::string& path) {
     Tap(kLevel + "/" + path);
     Until("the item is taken", [this, path] { return !Find(kLevel + "/" + path)->ActiveInHierarchy(); });
@@ -56,7 +74,7 @@
   }
 };
 
-TEST_F(Level015Room, TheDoorWaitsForTheCrystalLocksClickToEnd) {
+void Level015Room::PlayToTheDoor(Finger finger) {
   for (const bool withSounds : {true, false}) {
     SCOPED_TRACE(withSounds ? "sounds on" : "sounds off");
     Enter(withSounds);
@@ -67,6 +85,8 @@
     Frames(2);
     Take("BoxOpened/DoorKey");
     Until("the crystal lock takes the door key", [this] { return Part("CrystalLock").Touchable(); });
+    // Where the taps go, taken while the lock is sure to be on screen.
+    const engine::Vec2 lockAt = ScreenOf(kLevel + "/CrystalLock");
     Drag(kFirstCell, kLevel + "/CrystalLock");
     Frames(1);
 
@@ -82,14 +102,17 @@
       completedAtEnd = Room()->CompletionStarted();
     });
     int frames = 0;
-    // The check comes before each frame is run, so the frame that ends the click is not held to
-    // it. The frame limit, five seconds' worth, keeps a click that never ends from hanging the
+    // The checks come before each frame is run, so the frame that ends the click is not held to
+    // them. The frame limit, five seconds' worth, keeps a click that never ends from hanging the
     // test.
     while (!ended && frames < 5 * kFramesPerSecond) {
       EXPECT_FALSE(Room()->CompletionStarted()) << "the line set off at frame " << frames << " of the click";
-      Frame();
+      EXPECT_FALSE(Room()->DoorOpened()) << "the door opened at frame " << frames << " of the click";
+      ClickFrame(finger, lockAt, frames);
       ++frames;
     }
+    // An odd count means that the click ended on a press: the finger is lifted before going on.
+    if (finger == Finger::TapsTheLock && frames % 2 == 1) pointer.Release();
     ASSERT_TRUE(ended) << "the click never ended";
     EXPECT_GT(frames, 3) << "the click is a sound of some length, silent or not";
     EXPECT_TRUE(completedAtEnd) << "the line sets off as the click ends";
@@ -101,5 +124,14 @@
   }
 }
 
+TEST_F(Level015Room, TheDoorWaitsForTheCrystalLocksClickToEnd) {
+  PlayToTheDoor(Finger::Still);
+}
+
+// The gap between the key going in and the line setting off is when a player taps the lock again.
+TEST_F(Level015Room, TappingTheCrystalLockDoesNotHurryTheDoor) {
+  PlayToTheDoor(Finger::TapsTheLock);
+}
+
 }  // namespace
 }  // namespace BriskoGames::NolvexProject
